In the game window, the user can change the start level only by typing a number into its small box. Trying the next level means selecting the text and typing again, and nothing shows where the range ends. Please let the user step the level as in a spin box: a minus and a plus button beside the box, Up and Down for one level, Page Up and Page Down for ten, and the mouse wheel while the box has the focus. Steps stay between 1 and 200, text that is no valid level counts as 1, and stepping is unavailable while the box is read-only.

The start level is a plain `QLineEdit`, created by `makeAt` with the text "1". The bindings show two ways from it into the logic: `textChanged` is forwarded to `GameControl::startLevelChanged`, and the window itself is installed as an event filter on the box. Neither gives the user a way to move by one level. A `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so a user who wants level 8 instead of 7 has to replace the text by hand.

The range is a second reason. I know from the game rules that a start level runs from `MinStartLevel`, 1, to `MaxStartLevel`, 200, and that `validStartLevel` turns anything else into "1". The box itself shows none of this. A user who types 201 most likely finds a 1 there afterwards. Buttons that become disabled at either end make the range visible, and a step that is clamped cannot produce a number that validation throws away.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I decide against it because the box is declared as a `QLineEdit*` in the class, and `setTextIfDifferent`, the read-only state and the alignment all work on that type. The form also holds the start level as text, including text that is not yet a valid number. A spin box would change how half-typed input behaves, which nobody asks for. Keeping the box and giving it steps leaves typing exactly as it is.

The wheel needs a little memory. A classic mouse wheel reports `angleDelta` in units of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller values. If each event were divided by 120 separately, a touchpad would never move the level, and if each event counted as one step, the level would race. So the remainder has to survive between events. I put it in a small file-local `QObject`, `LevelStepper`, which is a child of the box and filters its events. It needs no signals of its own and therefore no `Q_OBJECT`, and the window class does not have to change.

The step itself goes through the box rather than around it. `LevelStepper::step` computes the new level, selects the whole text and calls `insert`, so `textChanged` fires once and reaches `startLevelChanged` as a typed number does. The logic needs no new event. I prefer `insert` over the selection to `setText`, because `setText` clears the undo history of the box, and a user who steps too far may well press Ctrl+Z. If the number does not change, for example at 200 with Up, the text is not written and no signal goes out.

Starting from the text needs care, since the box may be empty or hold something like "abc" at that moment. I pass the text through `validStartLevel` first and convert the result with `toInt`, so a step starts from the level that the rules would make of the text. That keeps a single definition of a valid level. A separate parser in the window could drift away from it, for instance over "7.5", which the rule reads by its whole part as 7.

Some concrete values: with "1" in the box, Up leaves "1" today, because nothing handles the key; with `LevelStepper` the box reads "2". With "195", Page Up also does nothing today; then it asks for 205, `std::clamp` limits that to 200, and the box reads "200". With an empty box, Up gives "2", because empty text counts as level 1, and Down gives "1". Three wheel events of 40 units each add up to 120 and raise the level once, on the third event.

The level must not move while the form marks the box as read-only, which is probably the case during a game. `setReadOnly` only stops the user's editing; `insert` called from code still changes the text. So `step` checks `isReadOnly` itself, and the event filter checks it as well, so that keys and wheel events pass on unconsumed in that state. The buttons are disabled from `apply()`, directly after `setReadOnly`, using the same form flag.

The wheel counts only while the box has the focus. Otherwise a pointer that happens to rest over the box would change a setting while the user scrolls without thinking. Keys arrive only at the focused box anyway. I also ignore keys held with a modifier, except the keypad flag, so that combinations such as Alt with an arrow remain free for other uses. A part-turn of the wheel is forgotten on `FocusOut`, so it cannot complete a step much later.

The two buttons must not disturb the focus. They get `Qt::NoFocus`, so a click leaves the focus where it is, and they also stay out of the tab order. `setAutoDefault(false)` matches the other push buttons of this window, and `setAutoRepeat(true)` lets a held button keep stepping. When a held button reaches the end of the range, `apply()` disables it, and Qt releases a button that is disabled while pressed, so the repetition ends there.

For the geometry, the box covers 420 to 795 twips horizontally at a top of 660, while the start button below it runs from 120 to 1095. Square buttons of 285 twips at 120 and 810 fit on both sides with a gap of 15 twips, which is one pixel, and their outer edges line up with that button. Nothing has to move. For screen readers I build the names from the box's own accessible name plus the sign, so they are in the person's language without any new text to translate.

`apply()` has to find the buttons again, and I look them up by object name among the window's direct children. The names are constants, so creation and lookup cannot disagree. The lookup runs on every `apply()`, including the timer's ticks, but it is a short search over one level of children at about 40 ticks a second. I take the level for the enabled state from `f.startLevelText`, so a value that the logic corrects with blocked signals still updates both buttons.

Two comments need attention. The one at the top says that each control's signal runs one event of the logic through `forwardTo`, which the step buttons do only indirectly, through the box. The one above the `textChanged` connection says that only the user's own edits reach `startLevelChanged`; steps now reach it too, and the text that `apply()` writes still does not. After a step in a focused box the whole number is selected, as in a spin box, so typing replaces it. Without the focus, the caret goes to the start, as `setTextIfDifferent` also does.

A test should find the box and both buttons by name and check that Up turns "1" into "2" and that the form follows. It should check that Page Up from "195" stops at "200" with the plus button disabled, and that at "1" the minus button is disabled. It should pin down that an empty box steps up to "2", that neither keys nor buttons change a read-only box, and that a wheel event without the focus changes nothing. Wheel events of 40 units are worth their own case, because the remainder is the one piece of state here. A last case should click a step button and confirm that the focus does not move.

@@ -9,18 +9,24 @@
 #include "ProgressWindow.h"
 #include "WrapButton.h"
 #include "WrapCheckBox.h"
+#include "game/GameRules.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace clavora {
 
 namespace {
 // Builds the game window in twips and ties it to its GameControl: each control's signal runs one
 // event of the logic through forwardTo, which then calls apply() to write the logic's form back
-// into the widgets. The constructor creates every widget, loads the logic, connects the signals
+// into the widgets. The two buttons beside the start level only change the text of its box, whose
+// own signal then does the same. The constructor creates every widget, loads the logic, connects the signals
 // and applies the first form, in that order. Focus requests that the logic makes through GameUi
 // are only recorded, and apply() carries them out as its last step. A 25 ms precise timer drives
 // the logic's tick while the form enables it; finishGame and closing the window stop the timer and
@@ -31,6 +37,106 @@
     label->setFont(fixedFont(9));
     return label;
 }
+
+constexpr char LowerLevelName[] = "LowerLevelButton";
+constexpr char RaiseLevelName[] = "RaiseLevelButton";
+// What Page Up and Page Down move the start level by.
+constexpr int LevelPageStep = 10;
+
+// A square button beside the start-level box. It never takes the focus, so a click leaves the
+// focus where it is, and it repeats while it is held down.
+QPushButton* makeLevelButton(QWidget* parent, const char* name, const QString& sign, int left)
+{
+    auto* button = makeAt<QPushButton>(parent, name, sign, left, 660, 285, 285);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton* levelButton(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The level the box's text stands for: 1 while it is not a valid start level.
+int startLevelOf(const QString& text)
+{
+    return validStartLevel(text).toInt();
+}
+
+// Steps the start level as a spin box does: Up and Down by one, Page Up and Page Down by
+// LevelPageStep, and the wheel by one a notch while the box has the focus. A step writes the
+// box's text as typing does, so the box's textChanged carries it to the logic.
+class LevelStepper final : public QObject {
+public:
+    explicit LevelStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Moves the level within its range; a read-only box stays as it is.
+    void step(int levels)
+    {
+        if (box_->isReadOnly())
+            return;
+        const int level = std::clamp(startLevelOf(box_->text()) + levels, MinStartLevel, MaxStartLevel);
+        const QString text = QString::number(level);
+        if (box_->text() != text) {
+            // Unlike setText, inserting over the selection keeps the box's undo history.
+            box_->selectAll();
+            box_->insert(text);
+        }
+        if (box_->hasFocus())
+            box_->selectAll();
+        else
+            box_->setCursorPosition(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+            if (const int levels = levelsFor(*static_cast<const QKeyEvent*>(event))) {
+                step(levels);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus() && !box_->isReadOnly()) {
+            turnWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int levelsFor(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return LevelPageStep;
+        case Qt::Key_PageDown: return -LevelPageStep;
+        default: return 0;
+        }
+    }
+
+    // A touchpad sends fractions of a notch: they add up until a whole one is reached.
+    void turnWheel(int delta)
+    {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+            step(notches);
+        }
+    }
+
+    QLineEdit* box_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 GameWindow::GameWindow(AppSettings& settings, Clock& clock, Random& random, Beep& beep, HistoryRecorder& recorder,
@@ -64,6 +170,12 @@
     startLevel_->setAccessibleName(tr("Start level"));
     // The buddy lets the label's mnemonic (Alt+L) put the focus in the start-level box.
     startLevelLabel_->setBuddy(startLevel_);
+    // On either side of the box, their outer edges in line with the buttons below.
+    QPushButton* lower = makeLevelButton(this, LowerLevelName, QStringLiteral("\u2212"), 120);
+    QPushButton* raise = makeLevelButton(this, RaiseLevelName, QStringLiteral("+"), 810);
+    // The box's own name and the sign: nothing further to translate.
+    for (QPushButton* b : {lower, raise})
+        b->setAccessibleName(startLevel_->accessibleName() + QLatin1Char(' ') + b->text());
     startButton_ = makeAt<WrapButton>(this, "StartButton", tr("&Start Game"), 120, 1140, 975, 435);
     pauseButton_ = makeAt<WrapButton>(this, "PauseButton", gameText(PauseCaption), 120, 1740, 975, 435);
     pauseButton_->setEnabled(false);
@@ -148,9 +260,12 @@
     connect(keyCapture_, &KeyCapture::typed, this, forwardTo(this, control_, &GameControl::keyPressed));
     connect(gameTimer_, &QTimer::timeout, this, forwardTo(this, control_, &GameControl::tick));
     // apply() writes this box only through setTextIfDifferent, which blocks its signals, so only
-    // the user's own edits reach startLevelChanged.
+    // the user's own edits and steps reach startLevelChanged.
     connect(startLevel_, &QLineEdit::textChanged, this, forwardTo(this, control_, &GameControl::startLevelChanged));
     startLevel_->installEventFilter(this);
+    auto* stepper = new LevelStepper(startLevel_);
+    connect(levelButton(*this, LowerLevelName), &QPushButton::clicked, stepper, [stepper] { stepper->step(-1); });
+    connect(levelButton(*this, RaiseLevelName), &QPushButton::clicked, stepper, [stepper] { stepper->step(1); });
     new ButtonKeys(*this);
 }
 
@@ -185,6 +300,10 @@
         applyColours(f.windowColour, f.textColour);
     setTextIfDifferent(startLevel_, f.startLevelText);
     startLevel_->setReadOnly(f.startLevelReadOnly);
+    // A step button is enabled only while the level can be set and can still move its way.
+    const int startLevel = startLevelOf(f.startLevelText);
+    levelButton(*this, LowerLevelName)->setEnabled(!f.startLevelReadOnly && startLevel > MinStartLevel);
+    levelButton(*this, RaiseLevelName)->setEnabled(!f.startLevelReadOnly && startLevel < MaxStartLevel);
     startButton_->setEnabled(f.startEnabled);
     setCheckedIfDifferent(weakKeys_, f.weakKeysChecked);
     weakKeys_->setEnabled(f.weakKeysEnabled);
